When a run ends, the event stream's end message says only when it ended. The server stops right after, so a client that follows the line can no longer ask how the run went. It is left to add up whatever messages it happened to receive.

The end message should also carry the run's start time and its closing figures, for the station and for each port: boxes by outcome, yield, bytes served, transfer time and the sequence number of the last record. Clients that read only the end time must keep working unchanged.

Finish does three things in order: it calls SetEnded on the state, publishes an "end" message, and stops the server with a grace of 1500 ms. The message's data is a single JSON object with one key, "ended", which holds the wall-clock time. That tells a client that the run is over, but nothing about how it went.

The gap comes from the order of those calls. Before the end message, a client that wants figures can ask the server for them. After it, Stop ends the streams and every connection, waiting at most the grace period for slow clients. A client that reacts to "end" by requesting the snapshot is therefore racing the shutdown, and it has no server to ask once the race is lost. The end message is the last thing that a follower can rely on receiving, so the closing figures belong in it.

The figures already exist. CStationState::Ports returns a copy of the table, and each PortView holds a ShiftTally and the seq of the port's last record. ShiftTally::AddUp is meant for building a total, and YieldJson is shared by the snapshot and the metrics, so using it here should keep the yield consistent with what they report. I only need to render these values, which two file-local functions can do without touching a header. FiguresJson writes the members for one tally, and ClosingJson walks the ports, builds the total and assembles both parts. Because the same function renders the total and each port, the two always have the same keys.

One alternative is to embed SnapshotJson in the message. That is less code, but the snapshot is made for the board's first paint: it probably repeats each port's image and hash, and a client might still have to sum the ports itself. Another is to delay Stop so that clients have time to ask. That makes every run end later and still guarantees nothing to a slow client. A separate message ahead of "end" would also work, but a client would then have to match two messages, and it would shift the event numbers. Extending the one message avoids all of that.

Compatibility is the main constraint. "ended" stays the first key with the same value, and the event name is unchanged, so a client that reads only that key sees no difference. The new keys follow it: "started", "totals" and "ports". "started" comes from the startMs in StationInfo and uses IsoUtc just as "ended" does, so a client can work out the length of the run from the message alone. The data has to stay one JSON text, and port names go through JsonString, so an odd name cannot break it.

Take a station with two ports. The first has three completed boxes and one failed, and its last seq is 41. The second has two completed and one restarted, and its last seq is 42. Today the data is {"ended":"2026-12-10T14:03:07.123Z"} and nothing else. With the change, the same object goes on with "started", then "totals" with boxes 7, completed 5, failed 1, restarted 1, interrupted 0 and last_seq 42. Its "ports" array has an entry for slot 0 with boxes 4 and last_seq 41, and one for slot 1 with boxes 3 and last_seq 42.

The last seq deserves its own key because it lets a client check its completeness. If the highest seq it has stored is below the one in "totals", it has missed a record and can fetch that from the log or from a later run. For the total I take the maximum over the ports, not the last port's value, since any port may have ended the final box. A port on which no box ended keeps lastSeq at 0, and 0 in the total means that this run produced no record. In that case the counts are 0 and YieldJson gives null, because there is nothing to divide.

Timing and size need a short check. Finish runs on the main thread after the run has ended, so the tallies should be final when Ports is called, and I read them after SetEnded in any case. Ports copies the table under its own lock, so the JSON is built without holding that lock. Each port adds a couple of hundred bytes or so, which is small against a stream's default backlog limit of 1 MiB.

A test should feed BoxEnded events for two ports, call Finish, and read the end frame from the stream. It should check that "ended" still comes first, that the totals equal the sums of the port entries, and that last_seq is the higher one even when it belongs to the first port. A second case with no boxes should pin the zero counts and the null yield. The comment at the top of the file also describes the end message, so it has to mention the figures.

@@ -2,12 +2,15 @@
  * Connects the engine's events to the web side. CStationWeb holds the state table, the metrics,
  * the record feed, the event stream and the server, and routes each StationEvent to them. The
  * server's handler calls through m_Routes, which only Start creates. Finish marks the run ended,
- * publishes an end message, then stops the server.
+ * publishes an end message with the run's closing figures, then stops the server; a client can
+ * ask for nothing after that.
  */
 #include "StationWeb.h"
 
 #include "Json.h"
 #include "RecordPath.h"
+
+#include <algorithm>
 
 StationInfo StationInfoOf(const std::vector<StationPort>& ports, const RecordContext& context)
 {
@@ -29,6 +32,45 @@
     }
     return info;
 }
+
+namespace {
+
+// One tally's figures as JSON members, without the braces: the same keys for a port and for the
+// whole station. lastSeq is 0 when no box has ended.
+std::string FiguresJson(const ShiftTally& t, uint64_t lastSeq)
+{
+    std::string j = "\"boxes\":" + std::to_string(t.Boxes());
+    j += ",\"completed\":" + std::to_string(t.completed);
+    j += ",\"failed\":" + std::to_string(t.failed);
+    j += ",\"restarted\":" + std::to_string(t.restarted);
+    j += ",\"interrupted\":" + std::to_string(t.interrupted);
+    j += ",\"yield\":" + YieldJson(t);
+    j += ",\"served\":" + JsonNumber(t.served);
+    j += ",\"transfer_seconds\":" + JsonSeconds(t.seconds);
+    j += ",\"last_seq\":" + JsonNumber(lastSeq);
+    return j;
+}
+
+// The "totals" and "ports" members of the end message.
+std::string ClosingJson(const std::vector<PortView>& ports)
+{
+    ShiftTally total;
+    uint64_t lastSeq = 0;
+    std::string list;
+    for (size_t slot = 0; slot < ports.size(); ++slot) {
+        const PortView& v = ports[slot];
+        total.AddUp(v.tally);
+        // Any port may have ended the run's last box.
+        lastSeq = std::max(lastSeq, v.lastSeq);
+        if (slot > 0)
+            list += ",";
+        list += "{\"slot\":" + std::to_string(slot) + ",\"port\":" + JsonString(v.port) + "," +
+                FiguresJson(v.tally, v.lastSeq) + "}";
+    }
+    return "\"totals\":{" + FiguresJson(total, lastSeq) + "},\"ports\":[" + list + "]";
+}
+
+}  // namespace
 
 CStationWeb::CStationWeb(const std::vector<StationPort>& ports, const RecordContext& context,
                          const std::string& logPath)
@@ -81,7 +123,12 @@
 void CStationWeb::Finish()
 {
     m_State.SetEnded();
-    m_Events.Publish("end", "{\"ended\":" + JsonString(IsoUtc(WallNowMs())) + "}");
+    // Once the server has stopped nobody can ask for the snapshot, so the message itself says how
+    // the run went. "ended" stays first, as clients know it.
+    const std::string ended = JsonString(IsoUtc(WallNowMs()));
+    const std::string started = JsonString(IsoUtc(m_State.Info().startMs));
+    m_Events.Publish("end", "{\"ended\":" + ended + ",\"started\":" + started + "," +
+                                ClosingJson(m_State.Ports()) + "}");
     // The end message is published first, and Stop is then given 1500 ms.
     m_Server.Stop(std::chrono::milliseconds(1500));
 }
